When a check in the game tests fails, the output often hides the cause. A byte comparison of the position, snapshot or history reports only a nonzero number. A game text that should be accepted fails without the reason for its refusal. The depth-cap cases are traced as four bare numbers, and the long game names just a ply and prints two whole move sets. Make these failures say what differs, why a text was refused and where in the game it happened. Also check that each refused text in the setup test comes with a reason. Every existing check must stay as strict as it is.

The weak point is what these tests print when they fail. In SetupAndLegalMoves, the checks after a refused setup compare b.position, b.snapshot and b.history with copies through std::memcmp and expect 0. If one byte is off, gtest prints the memcmp expression and some nonzero value. That proves the game was changed, but not whether a pawn, the side to move or the hash key is wrong, so the next step is always a debugger.

The same applies to the comparison of b.snapshot.board with b.position.board after the start setup, and to the comparison of whole with b.position after a take-back that asks for one ply too many. Both are the right checks, and both fail without a usable message.

A second gap concerns setupPosition itself. It takes an optional third argument, a string in which a rejected text says why it was rejected. The test never passes it. When one of the good texts is refused, the ASSERT_TRUE reports only false, although the program has the explanation ready. For the three bad texts, nothing checks that an explanation is given at all, and that is part of what the function promises.

I considered replacing the memcmp checks with helpers that compare field by field and return an assertion result. That would move the verdict into new code, and a field forgotten there would silently loosen the check. The existing samePosition helper has this problem already, since it does not look at the castling rules. So I keep each memcmp as the verdict and stream a description after it. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work for it.

The descriptions are plain functions that return a string. fieldDifference gives nothing for equal values, and otherwise the name, the value found and the value expected. It uses std::to_string, which matters because Square is a std::uint8_t: streamed directly it would appear as a character, whereas std::to_string promotes it to int and prints a number. boardDifferences walks the 64 squares and names each one that differs with its piece letter, using squareText and pieceLetters from the board headers.

Take a concrete case. After e2e4, c7c5 and g1f3 it is Black's turn, so sideToMove is 0. Suppose a refused text ending in "w - -" left sideToMove at 1. The present check prints a nonzero memcmp result and nothing more. With the description, the same failure adds " sideToMove is 1, expected 0;". If the refused setup had also emptied f3, the message would start with " f3 holds ., expected N;".

The byte comparison covers more than the fields I name: the bitboards, the castling rules and any padding are in it too. When memcmp fails and every named field agrees, an empty description would be misleading. positionDifferences and snapshotDifferences therefore say that the difference lies only in those remaining parts. historyDifferences does the same for padding, because its three fields are all that a HistoryEntry has.

For the history, one wrong entry is enough to start from, so the function stops at the first entry that differs and gives its index. It reads as many entries as the saved vector holds. That is safe because the ASSERT_EQ on the entry count runs just before and ends the test when the counts disagree. A corrupted piece code must not read past pieceLetters either, so any code of 13 or more prints as a question mark.

In the refused-text loop, the trace is the bare text, and the first text is empty, so its trace line says nothing at all. I put the text in quotes after the words "refused text", which makes the empty one recognisable. I also clear reason before each call and expect it to be filled afterwards. Without the clear, an explanation from an earlier text could satisfy the check for a later one. I do not pin the wording, since that belongs to the setup code and may change.

The three opening moves in the same test are played directly from textToMove, which gives 0 for a token that is no move. If one of them were not recognised, the fault would probably surface only later, in a check about something else. Asserting isLegalMove first, with the move as the message, stops the test at the real cause. isLegalMove is already used this way elsewhere in the test, so it brings in nothing new.

The depth-cap cases in the time control test are traced as depth, st, clock and newGame separated by spaces. For the case {6, 0, 3000, true, true} that gives "6 0 3000 true", and the reader has to look up the struct to know which number is the clock. With labels it reads "depth 6 st 0 clock 3000 new game true". The values and their order stay the same.

In the long game, expectAsPlayed appends the ply to every assertion and, for the draw answers, a second bare number. I replace the repeated suffix with one SCOPED_TRACE at the top of the lambda, which gives the ply, the move that led to it and the number of reversible plies. At ply 0 no move led there, so it says "the start" and game is not indexed. If game[0] is g1f3 and it leaves one reversible ply, the trace for ply 1 reads "ply 1, after g1f3, 1 reversible plies".

The comparison of legal moves there is a plain ASSERT_EQ on two sets of strings. gtest prints both sets and shortens large containers, so the one move that matters may not even appear. moveDifferences lists only the moves that are missing or unexpected. If the position loses e7e5 on the way back, the failure adds " missing e7e5;". The ASSERT_EQ itself stays, so the verdict is the same, and the sets are compared a second time only after a failure.

No test of its own is needed for these helpers, as they only write text for a check that has already failed. What should be pinned down is the one new behaviour the tests now demand, namely that the empty text, the malformed board and the position with the wrong side in check are each refused with a reason. That follows from the documented contract of setupPosition, so the program should meet it as it stands. Everything else the tests accept or reject stays the same, apart from the opening moves now being checked before they are played.

@@ -19,6 +19,71 @@
 using namespace testsupport;
 
 constexpr std::uint32_t MaxMs = std::numeric_limits<std::uint32_t>::max();
+
+// What a failed comparison prints: the parts that differ, each with the value
+// found and the one expected. The verdict stays with the check itself; these
+// only put it into words.
+template <typename Value>
+std::string fieldDifference(const char* name, Value now, Value expected) {
+    if (now == expected) return {};
+    return std::string(" ") + name + " is " + std::to_string(now) + ", expected " + std::to_string(expected) + ';';
+}
+
+// The squares of two board arrays (64 piece codes, no kings) that differ.
+std::string boardDifferences(const std::uint8_t* now, const std::uint8_t* expected) {
+    const auto letter = [](int code) { return code < 13 ? pieceLetters[code] : '?'; };
+    std::string text;
+    for (int s = 0; s < 64; ++s) {
+        if (now[s] == expected[s]) continue;
+        char name[2];
+        squareText(s, name);
+        text += ' ' + std::string(name, 2) + " holds " + letter(now[s]) + ", expected " + letter(expected[s]) + ';';
+    }
+    return text;
+}
+
+std::string positionDifferences(const Position& now, const Position& expected) {
+    const std::string text = boardDifferences(now.board, expected.board) +
+                             fieldDifference("hashKey", now.hashKey, expected.hashKey) +
+                             fieldDifference("white king", now.kingSquare[White], expected.kingSquare[White]) +
+                             fieldDifference("black king", now.kingSquare[Black], expected.kingSquare[Black]) +
+                             fieldDifference("castleFlags", now.castleFlags, expected.castleFlags) +
+                             fieldDifference("epSquare", now.epSquare, expected.epSquare) +
+                             fieldDifference("materialCount", now.materialCount, expected.materialCount) +
+                             fieldDifference("sideToMove", now.sideToMove, expected.sideToMove);
+    return text.empty() ? " only in the bitboards, the castling rules or padding" : text;
+}
+
+std::string snapshotDifferences(const GameSnapshot& now, const GameSnapshot& expected) {
+    const std::string text = boardDifferences(now.board, expected.board) +
+                             fieldDifference("white king", now.whiteKingSquare, expected.whiteKingSquare) +
+                             fieldDifference("black king", now.blackKingSquare, expected.blackKingSquare) +
+                             fieldDifference("castleFlags", now.castleFlags, expected.castleFlags) +
+                             fieldDifference("epSquare", now.epSquare, expected.epSquare) +
+                             fieldDifference("sideToMove", now.sideToMove, expected.sideToMove);
+    return text.empty() ? " only in the castling rules or padding" : text;
+}
+
+// The first entry that differs; `now` holds at least as many as `expected`.
+std::string historyDifferences(const HistoryEntry* now, const std::vector<HistoryEntry>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string text = fieldDifference("hashKey", now[i].hashKey, expected[i].hashKey) +
+                                 fieldDifference("move", now[i].move, expected[i].move) +
+                                 fieldDifference("reversibleCount", now[i].reversibleCount, expected[i].reversibleCount);
+        if (!text.empty()) return " entry " + std::to_string(i) + ':' + text;
+    }
+    return " only in padding";
+}
+
+// The moves that one set of move texts has and the other lacks.
+std::string moveDifferences(const std::set<std::string>& now, const std::set<std::string>& expected) {
+    std::string text;
+    for (const std::string& m : expected)
+        if (!now.count(m)) text += " missing " + m + ';';
+    for (const std::string& m : now)
+        if (!expected.count(m)) text += " unexpected " + m + ';';
+    return text;
+}
 
 // The time control as pure functions (no thread, no clock read), as
 // properties over a grid of clocks, increments and moves to go: the clock is
@@ -137,7 +202,8 @@
     };
     for (const Untimed& u : {Untimed{6, 0, -1, false, true}, {0, 0, -1, false, false}, {6, 1000, -1, false, false},
                              {6, 0, 3000, false, false}, {6, 0, 3000, true, true}, {-1, 0, -1, false, false}}) {
-        SCOPED_TRACE(::testing::Message() << u.depth << " " << u.st << " " << u.clock << " " << u.newGame);
+        SCOPED_TRACE(::testing::Message() << "depth " << u.depth << " st " << u.st << " clock " << u.clock
+                                          << " new game " << u.newGame);
         TimeControl t;
         EXPECT_EQ(applyDepth(t, u.depth), u.depth >= 0);
         if (u.st) applyMoveTime(t, u.st);
@@ -160,12 +226,17 @@
     ensureTables();
     Board& b = board();
     searchPool.main().mateFound = true;
-    ASSERT_TRUE(setupPosition(StartPositionText, false));
+    std::string reason;  // why a text was refused
+    ASSERT_TRUE(setupPosition(StartPositionText, false, &reason)) << reason;
     EXPECT_EQ(b.historyTop, b.history);
-    EXPECT_EQ(0, std::memcmp(b.snapshot.board, b.position.board, 64));
+    EXPECT_EQ(0, std::memcmp(b.snapshot.board, b.position.board, 64))
+        << "snapshot against position:" << boardDifferences(b.snapshot.board, b.position.board);
     EXPECT_FALSE(searchPool.main().mateFound);
 
-    for (const char* m : {"e2e4", "c7c5", "g1f3"}) playMove(textToMove(m));
+    for (const char* m : {"e2e4", "c7c5", "g1f3"}) {
+        ASSERT_TRUE(isLegalMove(textToMove(m))) << m;
+        playMove(textToMove(m));
+    }
     ttStore(b.position, 6, Lower, 25, textToMove("d7d6"));
     const Position positionBefore = b.position;
     const GameSnapshot snapshotBefore = b.snapshot;
@@ -173,23 +244,28 @@
     const std::vector<HistoryEntry> historyBefore(static_cast<const HistoryEntry*>(b.history), top + 1);
     for (const char* bad : {"", "rnbqkbnr/pppppppp/0/8/8/8/PPPPPPPP/RNBQKBNR w - -",
                             "4k3/4Q3/8/8/8/8/8/4K3 w - -"}) {  // the side that just moved in check
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(setupPosition(bad, false));
-        EXPECT_EQ(0, std::memcmp(&b.position, &positionBefore, sizeof b.position));
-        EXPECT_EQ(0, std::memcmp(&b.snapshot, &snapshotBefore, sizeof b.snapshot));
-        ASSERT_EQ(b.historyTop - b.history + 1, static_cast<long>(historyBefore.size()));
-        EXPECT_EQ(0, std::memcmp(b.history, historyBefore.data(), historyBefore.size() * sizeof(HistoryEntry)));
+        SCOPED_TRACE(::testing::Message() << "refused text \"" << bad << "\"");
+        reason.clear();
+        EXPECT_FALSE(setupPosition(bad, false, &reason));
+        EXPECT_FALSE(reason.empty()) << "no reason given";
+        EXPECT_EQ(0, std::memcmp(&b.position, &positionBefore, sizeof b.position))
+            << "position changed:" << positionDifferences(b.position, positionBefore);
+        EXPECT_EQ(0, std::memcmp(&b.snapshot, &snapshotBefore, sizeof b.snapshot))
+            << "snapshot changed:" << snapshotDifferences(b.snapshot, snapshotBefore);
+        ASSERT_EQ(b.historyTop - b.history + 1, static_cast<long>(historyBefore.size())) << "history entries";
+        EXPECT_EQ(0, std::memcmp(b.history, historyBefore.data(), historyBefore.size() * sizeof(HistoryEntry)))
+            << "history changed:" << historyDifferences(b.history, historyBefore);
         ASSERT_TRUE(ttFind(b.position));
         EXPECT_EQ(ttFind(b.position)->score(), 25);
         EXPECT_EQ(gamePlies(), 3);
     }
 
-    ASSERT_TRUE(setupPosition("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", false));
+    ASSERT_TRUE(setupPosition("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", false, &reason)) << reason;
     EXPECT_EQ(b.position.epSquare, 44);
     EXPECT_EQ(b.position.hashKey, computeHashKey(b.position, 27));
     EXPECT_EQ(moveKind(textToMove("d4e3")), EnPassant);
     EXPECT_TRUE(isLegalMove(textToMove("d4e3")));
-    ASSERT_TRUE(setupPosition("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3", false));
+    ASSERT_TRUE(setupPosition("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3", false, &reason)) << reason;
     EXPECT_FALSE(isLegalMove(textToMove("d4e3")));
 
     // en passant right after the double step only; in check, the moves that end it
@@ -245,12 +321,17 @@
     std::vector<int> reversible = {0};
     std::vector<std::set<std::string>> legal = {legalMoveTexts()};
     const auto expectAsPlayed = [&](std::size_t ply) {
-        ASSERT_EQ(b.position.hashKey, keys[ply]) << ply;
-        ASSERT_EQ(b.historyTop->hashKey, keys[ply]) << ply;
-        ASSERT_EQ(b.historyTop->reversibleCount, reversible[ply]) << ply;
-        ASSERT_LE(b.historyTop - b.history, HistorySize - SearchRoom) << ply;
-        ASSERT_EQ(legalMoveTexts(), legal[ply]) << ply;
-        for (int count : {1, 2}) ASSERT_EQ(isDraw(b, count), drawnInWholeGame(keys, reversible, ply, count)) << ply << " " << count;
+        SCOPED_TRACE(::testing::Message() << "ply " << ply << ", " << (ply == 0 ? "the start" : "after " + game[ply - 1])
+                                          << ", " << reversible[ply] << " reversible plies");
+        ASSERT_EQ(b.position.hashKey, keys[ply]);
+        ASSERT_EQ(b.historyTop->hashKey, keys[ply]);
+        ASSERT_EQ(b.historyTop->reversibleCount, reversible[ply]);
+        ASSERT_LE(b.historyTop - b.history, HistorySize - SearchRoom);
+        ASSERT_EQ(legalMoveTexts(), legal[ply]) << "legal moves:" << moveDifferences(legalMoveTexts(), legal[ply]);
+        for (int count : {1, 2}) {
+            ASSERT_EQ(isDraw(b, count), drawnInWholeGame(keys, reversible, ply, count))
+                << "with " << count << " earlier occurrences making a repetition";
+        }
     };
     int compactions = 0, draws = 0, fiftyMoveDraws = 0;
     Move last = 0;
@@ -273,7 +354,8 @@
 
     const Position whole = b.position;
     EXPECT_FALSE(takeBack(static_cast<int>(game.size()) + 1));
-    EXPECT_EQ(std::memcmp(&whole, &b.position, sizeof b.position), 0);
+    EXPECT_EQ(std::memcmp(&whole, &b.position, sizeof b.position), 0)
+        << "a refused take-back changed the position:" << positionDifferences(b.position, whole);
     for (std::size_t ply = game.size(); ply > 0;) {
         const int plies = ply % 3 == 0 || ply == 1 ? 1 : 2;
         ASSERT_TRUE(takeBack(plies)) << ply;
